Character positions ignore kerning. Each grapheme cluster's width is measured on its own and the widths are summed, whereas the box draws the text with the font's kerning between neighbours. In a font that tightens a pair such as "7.", the left edges reported to assistive technology drift from the drawn characters, and the drift grows along the text.

Positions should take in the kerning between neighbouring clusters. Where there is no kerning, and beside a tab, a cluster should keep the width it has today. Long texts that repeat a few characters must stay cheap to place.

The constructor of `Characters` walks the text, records each character's first unit and left edge, and moves `x` forward when a grapheme cluster starts. The amount it moves by is the advance of that cluster measured alone: `advanceOf(text[unit])` for a cluster of one unit, or `horizontalAdvance` of the extracted cluster otherwise. Neither measurement knows what comes next, so an adjustment that the font makes between two clusters never reaches `lefts_`.

The existing comment shows that matching the box is the goal, since it explains why a character is measured as a text and not as a `QChar`. Kerning is the same kind of discrepancy, and `QFont` has it enabled by default. It matters to the accessible line edit, which derives the origin of the text by subtracting `left` of the cursor's character from the cursor's x coordinate. If `left` is wrong by the kerning accumulated up to the cursor, that origin is wrong by the same amount.

Take an illustrative font where "7" is 6 pixels wide, "." is 3, "5" is 6, and the pair "7." is kerned by -1. For "7.5" the present code gives left edges 0, 6 and 9, and a total width of 15. The box draws them at 0, 5 and 8, with a width of 14. Each further kerned pair adds its own error to everything after it.

One remedy is to lay out the whole text with `QTextLayout` and ask for the x of every cursor position. That follows the box closely, but each such query probably walks the line from its start, which makes the total quadratic in the length of the text. Measuring every prefix of the text has the same cost. Either would also replace the way clusters are walked, including the rule that the characters inside a cluster after the first have no width.

I prefer to stay with one pass and measure neighbours together. The advance of two adjacent clusters, less the advance of the second alone, is the first cluster's advance plus the kerning between them. In the example, "7." measures 8, so "7" contributes 8 - 3 = 5; ".5" measures 9, so "." contributes 9 - 6 = 3; "5" is last and contributes its own 6. The edges become 0, 5 and 8, and the width 14. Without kerning the subtraction returns the first cluster's own advance, and since Qt computes text widths in 64ths of a pixel, the doubles should not introduce rounding noise.

A tab breaks this arithmetic, because its width runs to the next tab stop and so depends on where it starts. With a stop at 80 pixels, "1" followed by a tab measures 80 together, and the tab alone also measures 80, so the subtraction would leave "1" with no width at all. When either neighbour is a tab, I therefore measure the cluster alone, as happens now. The last cluster has no neighbour and is also measured alone. An empty text never enters the loop, and its only left edge remains 0.

The cost needs care, since each step now wants two widths instead of one. The present map remembers only clusters of one unit and measures longer ones every time. I replace it with a `QHash` keyed by `QStringView`, which remembers any stretch that has been measured, pairs and longer clusters included. The views point into the constructor's text, which outlives the local object, so a repeated stretch needs no new string. A box full of 8s takes two measurements, "8" and "88", whatever its length; a text made of the ten digits needs at most 110.

The measuring and its memory move into a small class, `Advances`, in an anonymous namespace, which also takes over the explanation about whole-pixel rounding. The constructor then only has to know where the following cluster ends, so it looks one boundary ahead and carries that value into the next step. The public interface does not change. The approach considers one neighbour at a time, so scripts whose shaping depends on longer context are still approximated, which is acceptable for a box meant for numbers.

A test should use a font in which some pair is known to kern, and check that `left(count())` equals `horizontalAdvance` of a two-character text and that the edge between them matches the line edit's cursor position. It should also pin down a text with a tab, where the character before the tab keeps its own width, and one with a combining accent, where the accent still has none. An unkerned text such as a run of 8s should give evenly spaced edges.

@@ -1,12 +1,53 @@
 #include "accessibility/characters.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace accessibility {
+
+namespace {
+
+// How far the box moves along a text past each of its clusters. Each stretch is measured as a
+// text: a character measured alone, as a QChar, keeps its fractional advance, where a text's
+// advances are rounded when the font engine places glyphs at whole pixels, as DirectWrite does
+// when it hints (a full box of 8s on Windows: 5.98 pixels each alone, 6 in the box). A stretch
+// is measured once per text: a text repeats a few characters, and so a few pairs of them.
+class Advances {
+public:
+    Advances(QStringView text, const QFont& font)
+        : text_(text)
+        , metrics_(font) {}
+
+    // Past the cluster [start, end), which [end, nextEnd) follows, empty after the last one.
+    // The two measured together, less the second alone, are the first with the kerning between
+    // them. Not so beside a tab, whose width depends on where it starts.
+    qreal past(int start, int end, int nextEnd) {
+        if (end == nextEnd || isTab(start) || isTab(end))
+            return measured(start, end);
+        return measured(start, nextEnd) - measured(end, nextEnd);
+    }
+
+private:
+    bool isTab(int unit) const { return text_[unit] == QChar::Tabulation; }
+
+    qreal measured(int start, int end) {
+        const QStringView stretch = text_.mid(start, end - start);
+        const auto known = widths_.constFind(stretch);
+        if (known != widths_.cend())
+            return *known;
+        return *widths_.insert(stretch, metrics_.horizontalAdvance(stretch.toString()));
+    }
+
+    const QStringView text_;
+    const QFontMetricsF metrics_;
+    QHash<QStringView, qreal> widths_; // by views of the text, which outlives this
+};
+
+} // namespace
 
 Characters::Characters(const QString& text, const QFont& font)
     : text_(text)
@@ -14,32 +55,23 @@
     const int length = static_cast<int>(text.size());
     units_.reserve(text.size() + 1);
     lefts_.reserve(text.size() + 1);
-    const QFontMetricsF metrics(font);
-    // Each cluster as the box lays it out, measured as a text: a character measured alone, as a
-    // QChar, keeps its fractional advance, where a text's advances are rounded when the font
-    // engine places glyphs at whole pixels, as DirectWrite does when it hints (a full box of 8s
-    // on Windows: 5.98 pixels each alone, 6 in the box). A cluster of one unit is measured once
-    // per text: a text repeats a few characters.
-    std::unordered_map<char16_t, qreal> advances;
-    const auto advanceOf = [&](QChar unit) {
-        const auto [known, added] = advances.try_emplace(unit.unicode());
-        if (added)
-            known->second = metrics.horizontalAdvance(QString(unit));
-        return known->second;
+    Advances advances(text, font);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const auto boundaryAfter = [&](int unit) {
+        clusters.setPosition(unit);
+        const auto next = clusters.toNextBoundary();
+        return next < 0 ? length : static_cast<int>(next);
     };
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qreal x = 0;
     int clusterEnd = 0;
+    int nextEnd = boundaryAfter(0); // the end of the cluster that starts at clusterEnd
     for (int unit = 0; unit < length; unit += isPair(unit) ? 2 : 1) {
         units_.push_back(unit);
         lefts_.push_back(x);
         if (unit == clusterEnd) { // a cluster starts: x moves past it
-            clusters.setPosition(unit);
-            const auto next = clusters.toNextBoundary();
-            clusterEnd = next < 0 ? length : static_cast<int>(next);
-            x += clusterEnd - unit == 1
-                     ? advanceOf(text[unit])
-                     : metrics.horizontalAdvance(text.mid(unit, clusterEnd - unit));
+            clusterEnd = nextEnd;
+            nextEnd = boundaryAfter(clusterEnd);
+            x += advances.past(unit, clusterEnd, nextEnd);
         }
     }
     units_.push_back(length);
